The parallel tests judge a run with several jobs only by whether it matches the run with one job. A fault that loses or mixes up files the same way at every job count therefore passes, and when two trees do differ, the failure says nothing about where. Where an archive's paths never meet, the files that must appear are known, so check the unpacked tree against them: for the real tree, for many directories at once, and for archives with fewer entries than jobs. When trees differ, the failure should name the paths.

At present expect_same_at_any_jobs unpacks the image once with one job and once for each job count it is given. It then compares the exit status, the standard output and the tree of each later run with those of the first. The one-job run is the only reference, and nothing asks whether that reference is itself right.

That is a real gap in a test about parallel unpacking. If a fault in the writing path drops the last bytes of a large compressed entry whatever the number of jobs, both trees hold the same short file, one.tree == many.tree is true, and the test passes. Sameness is necessary, but it says nothing about correctness.

The second weakness is the message. When the trees are unequal, the only text that the test adds besides the job count is "the trees differ". The archive from /usr/include/linux can hold hundreds of files, and a race may not show again on the next run. So the one failing run should say which path is missing, which is extra and which has other content.

For the real tree, the right answer is already at hand. The loop has each file's relative path in rel and its bytes in data, and the large entry's bytes are in big. I only need to keep them in a map beside the entries. Sandbox::tree() returns files mapped to their content, and directories with a trailing slash mapped to an empty string, so the expected value also needs the parent directories. A small function, with_directories, adds them: from "linux/netfilter/x.h" it produces "linux/" and "linux/netfilter/" next to the file.

I could read the expected bytes from the content member of TestEntry instead, since that member records what an entry decodes to where this is known. However, it is optional, and the comparison would then rest on how the builder fills it in. Keeping the data that the test itself passes in is more direct, and it also lets the test state the path with forward slashes where the archive uses backslashes.

The check against known files belongs after the comparison between job counts, not inside it. If expect_same_at_any_jobs returns the one-job Outcome, a caller that knows the right files passes that outcome on to expect_unpacked, while a caller that does not know them ignores the return value. Checking the one-job tree is enough, because every other tree has already been compared with it. Existing calls keep their arguments and their meaning.

I do not extend the known-content check to archives whose paths meet. There the right result depends on the program's rules for a repeated path, or for a file that stands where a directory is needed, and writing those rules into this test would be guessing. Sameness across job counts remains the proper check for them.

Case folding matters for the real tree. Kernel headers can include names that differ only in case, and on a platform where Platform::case_insensitive_names() is true, two such entries end up as one file. The map would still hold both, so the expected tree would be wrong there. I therefore make the content check conditional on that function and leave the comparison between job counts unconditional. The paths that the new tests make up never differ only in case, so they need no such condition.

For the message I want a function, differences, that walks both maps. A path only in the expected tree is missing, and a path only in the other tree is not expected. For a path in both with unequal data, it gives the first differing byte and the two sizes. A truncated file then looks different from a file that holds another entry's data: the first differs exactly where the shorter one ends, while the second usually differs near the start. After ten paths the function only counts, so that a completely wrong tree does not flood the log. The pass condition remains the plain map comparison, and differences only supplies text.

Take a concrete case: the one-job tree has "d7/s0/f7.txt" with 112 bytes, and the eight-job tree has the same path with its first 100 bytes. Today the output contains "the trees differ" and no path. With the new message, the line after it reads "d7/s0/f7.txt: differs at byte 100, 100 bytes for 112". If both trees held the 100 bytes, today's check would pass, whereas expect_unpacked would fail with the same line, because the map still has all 112 bytes.

The real tree depends on what is installed, so I also want a generated archive whose paths never meet. It has 1200 entries spread over 40 directories with subdirectories, alternating separators, and a mixture of stored and compressed entries. Every entry has its own number in its file name and repeats that name in its data, so bytes that land in the wrong file are recognisable. For i equal to 6, the archive path is d6\s6\f6.txt, the entry is compressed, and its seven lines of 14 bytes make 98 bytes. The expected tree has those bytes under "d6/s6/f6.txt".

That expectation relies on the program treating a backslash as a separator on every platform, which is how the suite already regards it. Each entry has at least one line of data, so the test does not depend on how an empty compressed entry is encoded. That is a separate question, and it does not belong here.

The opposite extreme is an archive with fewer entries than jobs. There some workers have nothing to do, and handing out the work or shutting down can go wrong in ways that a large archive hides. I grow an archive from one entry to three and unpack each stage at 4 and 16 jobs, so there are always more jobs than entries. I leave out the archive with no entries, because what the program reports for it is a matter of its own rather than of parallelism.

In expect_unpacked I also compare the exit status with status_for applied to the listing. That helper states the suite's rule, 2 when a line reports something that could not be listed or written and 0 otherwise, so using it avoids repeating the rule here. The comparison between job counts only shows that the statuses agree with each other, not that they agree with what was printed. Finally, the comment at the top of the file has to mention the known files, since it currently promises only sameness.

@@ -1,8 +1,10 @@
 // One job or many: the same listing, the same exit status and the same files,
 // for real trees, for random archives whose paths meet each other, and for
-// many directories at once over what stood there before.
+// many directories at once over what stood there before. Where no two paths
+// meet, the files are also compared with what went into the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -13,10 +15,57 @@
 
 namespace {
 
+// As Sandbox::tree() gives it.
+using Tree = std::map<std::string, std::string>;
+
 struct Outcome {
     RunResult run;
-    std::map<std::string, std::string> tree;
+    Tree tree;
 };
+
+// The first paths at which `got` is not as `want`, a line each.
+std::string differences(const Tree& want, const Tree& got) {
+    std::string lines;
+    int found = 0;
+    const auto note = [&](const std::string& path, const std::string& what) {
+        if (++found <= 10)
+            lines += "\n  " + path + ": " + what;
+    };
+    for (const auto& [path, data] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            note(path, "missing");
+        } else if (it->second != data) {
+            const std::string& other = it->second;
+            const auto at =
+                std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+            note(path, "differs at byte " + std::to_string(at - data.begin()) + ", " +
+                           std::to_string(other.size()) + " bytes for " +
+                           std::to_string(data.size()));
+        }
+    }
+    for (const auto& [path, data] : got)
+        if (!want.count(path))
+            note(path, "not expected");
+    return found > 10 ? lines + "\n  and " + std::to_string(found - 10) + " more" : lines;
+}
+
+// `files` (paths with "/") and every directory above them.
+Tree with_directories(const Tree& files) {
+    Tree tree = files;
+    for (const auto& [path, data] : files)
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            tree[path.substr(0, at + 1)] = "";
+    return tree;
+}
+
+// The run left exactly `files`, and its status is the one its listing tells.
+void expect_unpacked(const Outcome& outcome, const Tree& files) {
+    EXPECT_EQ(status_for(outcome.run.out), outcome.run.status);
+    const Tree want = with_directories(files);
+    EXPECT_TRUE(want == outcome.tree)
+        << "not the files of the archive:" << differences(want, outcome.tree);
+}
 
 Outcome unpack(const std::string& image, int jobs, const RunLimits& base,
                const std::map<std::string, std::string>& before) {
@@ -33,21 +82,25 @@
     return o;
 }
 
-void expect_same_at_any_jobs(const std::string& image, const RunLimits& limits = {},
-                             const std::map<std::string, std::string>& before = {},
-                             std::initializer_list<int> job_counts = {8}) {
+// Returns the outcome at one job, for tests that know what it must be.
+Outcome expect_same_at_any_jobs(const std::string& image, const RunLimits& limits = {},
+                                const std::map<std::string, std::string>& before = {},
+                                std::initializer_list<int> job_counts = {8}) {
     const Outcome one = unpack(image, 1, limits, before);
     for (int jobs : job_counts) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const Outcome many = unpack(image, jobs, limits, before);
         EXPECT_EQ(one.run.status, many.run.status);
         EXPECT_EQ(one.run.out, many.run.out);
-        EXPECT_TRUE(one.tree == many.tree) << "the trees differ";
-    }
+        EXPECT_TRUE(one.tree == many.tree)
+            << "the trees differ:" << differences(one.tree, many.tree);
+    }
+    return one;
 }
 
 TEST(Parallel, ARealTreeUnpacksAlikeAtOneAndEightJobs) {
     std::vector<TestEntry> entries;
+    Tree files;
     std::error_code ec;
     int n = 0;
     for (auto it = fs::recursive_directory_iterator("/usr/include/linux", ec);
@@ -57,14 +110,19 @@
         const std::string data = read_file(it->path().string());
         const std::string rel = it->path().lexically_relative("/usr/include").generic_string();
         entries.push_back(++n % 3 ? compressed(rel, data, 1 + n % 9) : stored(rel, data));
+        files[rel] = data;
     }
     // One entry large enough to be written while it is decoded.
     std::string big;
     for (int i = 0; big.size() < (12u << 20); ++i)
         big += "a long entry, line " + std::to_string(i % 5003) + "\n";
     entries.push_back(compressed("big/entry.txt", big, 1));
+    files["big/entry.txt"] = big;
     ASSERT_GT(entries.size(), 100u);
-    expect_same_at_any_jobs(build_archive(entries));
+    const Outcome one = expect_same_at_any_jobs(build_archive(entries));
+    // Headers whose names differ only in case are one file where case folds.
+    if (!Platform::case_insensitive_names())
+        expect_unpacked(one, files);
 }
 
 // Paths from a handful of names, so that they meet: the same path twice, a
@@ -128,4 +186,38 @@
     expect_same_at_any_jobs(build_archive(archive), {}, before, {2, 3, 16});
 }
 
+// Paths that never meet, in many directories at once: each file holds its
+// own entry's data, which repeats the file's name.
+TEST(Parallel, SeparatePathsInManyDirectoriesHoldTheirOwnData) {
+    std::vector<TestEntry> entries;
+    Tree files;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string dir = "d" + std::to_string(i % 40);
+        const std::string sub = "s" + std::to_string(i % 7);
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string separator = i % 2 ? "/" : "\\";
+        const std::string path = dir + separator + sub + separator + name;
+        std::string data;
+        for (int line = 0; line <= i % 50; ++line)
+            data += name + " line " + std::to_string(line) + "\n";
+        entries.push_back(i % 3 ? stored(path, data) : compressed(path, data));
+        files[dir + "/" + sub + "/" + name] = data;
+    }
+    expect_unpacked(expect_same_at_any_jobs(build_archive(entries), {}, {}, {2, 3, 16}), files);
+}
+
+// One to three entries, so that some jobs have nothing to do.
+TEST(Parallel, FewerEntriesThanJobsUnpackWhole) {
+    std::vector<TestEntry> entries;
+    Tree files;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entries " + std::to_string(i + 1));
+        const std::string path = "d" + std::to_string(i) + "/f.txt";
+        const std::string data(1000, static_cast<char>('a' + i));
+        entries.push_back(i % 2 ? stored(path, data) : compressed(path, data));
+        files[path] = data;
+        expect_unpacked(expect_same_at_any_jobs(build_archive(entries), {}, {}, {4, 16}), files);
+    }
+}
+
 }  // namespace
